When a document's file has a problem and something else is true of it too, the bottom bar misleads. If the file was deleted or became unshowable while the editor held no edits, a recovered text on offer disappears behind a notice with no choices, so it can be neither kept nor discarded. A read-only document in that state is said to "now" lead outside the workspace, though it may always have been there. If an unsaved text could not be kept for recovery, the line can omit that the file is outside. The bar should report these combinations correctly and keep the recovered text answerable.

The bar shows one message per document, and `showDocumentStatus` picks it with a chain of conditions. The file problem is tested first, and the recovered text is reached only through the `else if` after it. That order is right while the problem has a decision attached, because the user's own unsaved text is at stake. It is wrong when the problem is pure information.

The informational cases are the two `noEdits` returns in `statusMessage`. Both have `Severity::information` and an empty action list: "Changed on disk, not shown" and "Deleted on disk". If `recoveredText` is set at the same time, the bar takes the first branch and shows a message with nothing to choose. Keep and Discard exist only in the branch that is skipped. A deleted file may never come back, so the offer can stay out of reach for as long as the document is open.

That matters because the recovered text is the thing the user can still lose track of. The store's contract is that the text is offered until the user keeps or discards it, and a bar without those two actions breaks that in practice. The notice that hides it says, in effect, that nothing of the editor's is at risk, which is the least urgent thing the bar can say.

The second fault is in the wording for read-only documents. Whenever a problem exists whose message does not already say "outside the workspace" and `isDocumentReadOnly` holds, the present code appends "; it now leads outside the workspace" and promises that Edit Anyway writes it there. That fits a text held back because its path changed under it. It does not fit a file that a jump opened from outside to be read: it was always outside, and with no edits there is nothing to write. Such a document, deleted on disk, currently reads "Deleted on disk; it now leads outside the workspace".

The third fault is the condition guarding that addition. It looks for "outside the workspace" in `problem->message` and, when found, adds nothing to either the line or the detail. But when `notKept` is filled, the line comes from the `notKept` lambda, which builds it from the recovery failure and not from `problem.message`. With a message that already mentions the workspace and a `notKept` of "No space left on device", the line ends at that reason. Edit Anyway then appears beside it, and only the detail explains why.

For the first fault I let the offer take precedence when the problem has `noEdits`, and only then. The alternative is to leave the problem in front and attach Keep and Discard to it. I prefer the offer in front, because the bar's line should begin with what the buttons answer, and because the offer's detail already explains Keep, Discard, Undo and any text typed since. A problem with edits behind it still goes first, with its own choices.

Nothing said of the file should be lost by that, so I build the file's message before deciding which branch runs. When the offer is shown, the file's line follows the title after ". File: ", and its detail goes in front of the offer's detail. I put it in front because the offer's detail can end with a `notKept` reason that has no full stop, and a sentence placed after that would run into it.

The file's actions follow Keep and Discard. For a `noEdits` problem that list is empty unless the document is read-only, in which case it holds Edit Anyway. The present code offers Edit Anyway in that state, so dropping it would fix one unreachable choice by creating another. A recovered text with no file problem still gets exactly Keep and Discard, and its title and detail are unchanged.

For the wording I move the workspace addition into `sayOutsideWorkspace`, beside `statusMessage`. It checks the line and the detail separately, so each gets the fact only if it lacks it. With `noEdits` it says "; outside the workspace", and the detail says that the file lies there and that Edit Anyway makes it editable. I considered working out whether the document was inside a root earlier, but the problem record has no such history. A neutral statement is true both for a file that was always outside and for one whose link was switched while the editor was clean.

Take a deleted file with no edits, inside the workspace, with a recovered text waiting. Under the present lines the text is "Deleted on disk" and the action list is empty. Under the new lines the text is the offer's title followed by ". File: Deleted on disk", the severity is warning, and the actions are Keep and Discard. If the document is also read-only, the text goes on with "; outside the workspace" and Edit Anyway comes third.

Now take a held-back save whose message says that the file leads outside the workspace, with `notKept` set to "No space left on device". The present line is "Only in the editor, nothing lost: not saved, and could not be kept for recovery: No space left on device". The new line is the same followed by "; it now leads outside the workspace". The detail stays as it is, because the message it starts with already contains the phrase. The real path is looked up only when the detail needs it.

Once the user answers the offer, the next pass finds no recovered text unless another one is offered in turn, and the file's own message returns. Keep on a deleted file probably leads to a checked save that is held back, which would then bring up the choice to save it again. How `resolveRecoveredText` behaves with a file problem present still has to be checked, since until now the bar did not lead there in this state.

Tests should pin the combinations. A removed file without edits plus an offer must give Keep and Discard, and a detail that contains both the problem's message and the offer's explanation. The same should hold for a file that changed into something the editor cannot show. A problem with edits plus an offer must still show the problem first, with its own actions.

For the workspace wording, one test should take a read-only document with a `noEdits` problem and check that the line does not contain "now leads". Another should fill `notKept` for a save refused because of the workspace, and check that the phrase occurs once in the line and is not repeated in the detail. A read-only document with unsaved edits should keep the present "it now leads" wording and the "(to …)" path.

@@ -20,6 +20,8 @@
     using Severity = EditorStatusMessage::Severity;
     // The text lives in the editor only: that comes first, whatever kept it from the disk, and so
     // does that nothing is lost yet (the file keeps what it held; a failed save changes nothing).
+    // `problem.message` is in the detail alone: the line does not repeat what it says of the workspace
+    // (`sayOutsideWorkspace` adds that).
     const auto notKept = [&problem](QStringList actions) -> EditorStatusMessage {
         return {QStringLiteral("Only in the editor, nothing lost: not saved, and could not be kept for recovery: ")
                     + problem.notKept,
@@ -48,6 +50,7 @@
         if (problem.noEdits) {
             // The file now holds what the editor cannot show (another encoding, binary, unreadable);
             // the editor held no edits, so nothing of its is unsaved and nothing is offered to save.
+            // A recovered text on offer, which does have choices, is shown before this.
             return {QStringLiteral("Changed on disk, not shown"), Severity::information, {}, problem.message,
                     QStringLiteral("Changed on disk")};
         }
@@ -59,7 +62,8 @@
                 problem.message, QStringLiteral("Changed on disk")};
     case Kind::removedOutside:
         if (problem.noEdits) {
-            // Nothing of the editor's went with the file: nothing to save.
+            // Nothing of the editor's went with the file: nothing to save. A recovered text on offer,
+            // which does have choices, is shown before this.
             return {QStringLiteral("Deleted on disk"), Severity::information, {}, problem.message,
                     QStringLiteral("Deleted on disk")};
         }
@@ -70,6 +74,34 @@
                 problem.message, QStringLiteral("Deleted on disk")};
     }
     return {};
+}
+
+// Says in the message of a file's problem that the file is outside the workspace: in the bar's line
+// and in the detail, each only where it is not said yet. Said whatever else befell the file (deleted
+// on disk, say), so that Edit Anyway is not taken for an answer to that.
+void sayOutsideWorkspace(EditorStatusMessage& message, const EditorWorkbenchSaveOutcome& problem, const QUrl& key)
+{
+    const QString outside = QStringLiteral("outside the workspace");
+    // A document without edits may have lain outside from the start (a jump opened it to be read), and
+    // has nothing to write: only a text held back from its file is said to lead there now.
+    if (!message.text.contains(outside)) {
+        message.text += problem.noEdits ? QStringLiteral("; outside the workspace")
+                                        : QStringLiteral("; it now leads outside the workspace");
+    }
+    if (message.detail.contains(outside)) {
+        return;
+    }
+    const QByteArray real = editablepaths::realPath(key).value_or(QByteArray());
+    QString place;
+    if (!real.isEmpty()) {
+        place = (problem.noEdits ? QStringLiteral(" (at %1)") : QStringLiteral(" (to %1)"))
+                    .arg(fileNameEncoding::displayText(real));
+    }
+    if (problem.noEdits) {
+        message.detail += QStringLiteral(" It lies outside the workspace%1. Edit Anyway makes it editable.").arg(place);
+    } else {
+        message.detail += QStringLiteral(" It now leads outside the workspace%1. Edit Anyway writes it there.").arg(place);
+    }
 }
 
 } // namespace
@@ -108,22 +140,22 @@
         return;
     }
     const std::shared_ptr<const OpenDocumentState> document = m_openDocuments.value(key);
-    if (const std::optional<EditorWorkbenchSaveOutcome>& problem = document->fileProblem) {
-        EditorStatusMessage message = statusMessage(*problem);
+    const std::optional<EditorWorkbenchSaveOutcome>& problem = document->fileProblem;
+    const std::optional<EditorWorkbenchRecoveredText>& recovered = document->recoveredText;
+    std::optional<EditorStatusMessage> fileMessage;
+    if (problem) {
+        fileMessage = statusMessage(*problem);
         if (isDocumentReadOnly(key)) {
-            // Not written because the file now leads out of the workspace. Said whatever else befell
-            // the file (deleted on disk, say), so that Edit Anyway is not taken for an answer to that.
-            if (!problem->message.contains(QStringLiteral("outside the workspace"))) {
-                const QByteArray real = editablepaths::realPath(key).value_or(QByteArray());
-                message.text += QStringLiteral("; it now leads outside the workspace");
-                message.detail += QStringLiteral(" It now leads outside the workspace%1. Edit Anyway writes it there.")
-                                      .arg(real.isEmpty() ? QString()
-                                                          : QStringLiteral(" (to %1)").arg(fileNameEncoding::displayText(real)));
-            }
-            message.actions.prepend(editAnywayAction());
-        }
-        documentCoordinator->setStatusMessage(message);
-    } else if (const std::optional<EditorWorkbenchRecoveredText>& recovered = document->recoveredText) {
+            sayOutsideWorkspace(*fileMessage, *problem, key);
+            fileMessage->actions.prepend(editAnywayAction());
+        }
+    }
+    // A problem that met no edits only informs, and may stay for good (a deleted file): it must not
+    // hide the choices of a recovered text, which says it along with the offer.
+    const bool offerComesFirst = recovered && problem && problem->noEdits;
+    if (fileMessage && !offerComesFirst) {
+        documentCoordinator->setStatusMessage(fileMessage);
+    } else if (recovered) {
         using Origin = EditorWorkbenchRecoveredText::Origin;
         QString title;
         QString detail;
@@ -160,10 +192,18 @@
                 detail += QStringLiteral(" It could not be kept for recovery either: ") + notKept;
             }
         }
+        QStringList actions{keepRecoveredAction(), discardRecoveredAction()};
+        if (fileMessage) {
+            // What befell the file, before the offer's own detail (which may end in a bare reason),
+            // and the choice it leaves for a file outside the workspace.
+            title += QStringLiteral(". File: ") + fileMessage->text;
+            detail = fileMessage->detail + QLatin1Char(' ') + detail;
+            actions += fileMessage->actions;
+        }
         documentCoordinator->setStatusMessage(EditorStatusMessage{
             title,
             EditorStatusMessage::Severity::warning,
-            {keepRecoveredAction(), discardRecoveredAction()},
+            actions,
             detail,
             QStringLiteral("Recovered text")});
     } else if (isDocumentReadOnly(key)) {
